What a column kind means to the database is spread over four separate switches: the SQL type it is created with, whether it is bound from text, how it is written and how it is read back. Three of them end in a default, so a kind that is forgotten there silently becomes a text column or is read into the wrong output. Please have each kind described in one place, so that its halves can be compared at a glance and a compiler that warns about unhandled enumerators points at a missing kind. Types, bound values and read values must stay as they are.

The knowledge about a column kind is currently cut up by operation. SqlTypeOf gives the SQL type, TakesText says whether the bound value comes from the text argument, ParameterValue produces that bound value, and ColumnValue turns a fetched value back into a text or a number. Each is a switch over TColumnKind, and to learn what one kind does I have to find its case in all four and combine them in my head.

The weak point is the default branches. SqlTypeOf, TakesText and ColumnValue all have one, and only ParameterValue lists its kinds without a default. A compiler that warns about an enumerator missing from a switch can therefore complain about ParameterValue alone. The other three accept any new kind in silence and give it whatever their default happens to be.

Suppose someone adds a numeric kind and handles it only in ParameterValue, because that is where the warning appears. SqlTypeOf then creates the column as TEXT on SQLite and VARCHAR(255) on PostgreSQL. TakesText answers false, which happens to be right. ColumnValue falls to its default, fills text, returns true and never touches number. The value is written correctly and lost on the way back, with no error anywhere.

The two directions of a conversion are also far apart. Hours divides by 3600 in ParameterValue and multiplies by 3600 in ColumnValue. StationTemplate is cut to its middle part in the one and gets its "STATION:" prefix back in the other. RealAsText is the odd case, because it is written from text but read into the number. These pairs have to agree, and they are easier to check when they stand next to each other.

So I want one description per kind that holds the type and both conversions. I call it TKindRule. It has the type names for the two engines and four function pointers: FromText and FromNumber for writing, ToText and ToNumber for reading. A kind sets one of the first pair and one of the second. TakesText then stops being a list that must be kept in step with ParameterValue, because it simply asks whether the rule has a FromText.

I considered a constant array indexed by the enumerator's ordinal. It would be compact, but it relies on the array having the same order as the enumeration, and TColumnKind has no closing enumerator to check its length against. A kind appended to the enumeration would index past the end. A switch without a default that returns the rule keeps the compiler's warning and does not depend on order, so KindRule is a switch.

Simply deleting the three defaults and spelling out every kind in each switch would also bring the warnings back. It would leave four lists to maintain, though, and the writing and reading halves of a kind would still be apart. That solves only half of the problem.

The short conversions are captureless lambdas inside the case they belong to, which keeps a rule readable without jumping to a helper. Two conversions are named functions. TemplateToSql is shared by station and sensor templates, and TrimmedFromSql strips the blanks when either of them is read. TextFromSql already has the right signature and serves as ToText directly for the kinds that are read back as stored.

Nulls need care. Today most numeric cases in ColumnValue test value.isNull() themselves or call a function for it, and RealAsText reaches 0 because an empty text does not parse. Every numeric kind ends at 0 for a null, so ColumnValue can test it once before calling ToNumber. Text kinds still pass the null on, because TextFromSql turns it into an empty text.

RealAsText keeps its explicit ok flag. A text such as "abc" would give 0 from toDouble anyway, but a text that overflows, such as "1e999", can give infinity with ok set to false. Today that becomes 0, and returning the number only when ok is true keeps it that way.

DecodeTemplate loses its separate test for an empty text. TemplatePart returns the whole name when there is no ':', so an empty text stays empty, upper-casing changes nothing, and SqlText with false for its second argument binds an empty string. The result is the same as now, by a shorter path.

Two examples show that the values hold. A StationTemplate text of "STATION:RIVER:X" is bound as "RIVER" under the present case and under the new rule, and a fetched " RIVER " gives "STATION:RIVER" with a true result in both. For Hours, 5400 is bound as 1.5, and a fetched 1.5 gives 5400 with a false result. CreateStatement still writes DOUBLE PRECISION for that column on PostgreSQL and REAL on SQLite, since the rule carries both names.

Callers need no adjustment. RecordParams asks TakesText before it calls ParameterValue, and RecordFromRow uses the boolean of ColumnValue to choose between the text and the number. The signatures and answers of all three functions stay the same. A value outside the enumeration is not a case worth designing for, but the return after the switch gives it what it gets now: a text type, an empty QVariant when written and plain text when read. The extra cost is one indirect call per field, which is probably small next to building the QVariant.

A test should pin down each kind in both directions: TakesText, the bound value, the output that ColumnValue fills and the one it leaves alone. RealAsText deserves its own case because its two directions differ, and so does a null for every numeric kind. Comparing the CREATE TABLE text of a table on both engines would cover the types. The comments that credit ParameterValue and ColumnValue with the details of a kind should point to KindRule, where those details will stand.

@@ -2,8 +2,9 @@
  * Describes the four setup tables column by column and converts each field between the setup
  * records' number-or-text form and the QVariant values that are bound to SQL and read back from
  * it. Each column pairs an SQL column name with a record field and a kind. MakeTable resolves the
- * fields once, in column order, into lazily built table objects. CreateStatement turns a table
- * into its CREATE TABLE text, ParameterValue maps a field to a bound value by kind, and
+ * fields once, in column order, into lazily built table objects. KindRule describes each kind in
+ * one place: its SQL type, how it is written and how it is read. CreateStatement turns a table
+ * into its CREATE TABLE text, ParameterValue maps a field to a bound value by its kind's rule, and
  * ColumnValue maps a fetched value back and reports whether it filled the text or the number.
  * Date-times travel as UTC-carried calendar fields, and times of day as seconds since midnight.
  */
@@ -219,7 +220,7 @@
     {"TEMPLATE_NAME", "TemplateName", K::DecodeTemplate, 0, "TEMPLATE"},
 };
 
-// GROUP_NUM is of kind GroupNumber, so ParameterValue writes it upper-cased as text. INTERVAL is
+// GROUP_NUM is of kind GroupNumber, whose KindRule writes it upper-cased as text. INTERVAL is
 // one of the two column names that SqlIdentifier quotes.
 const C<TPollGroupSetup> kPollGroupColumns[] = {
     {"GROUP_NUM", "Name", K::GroupNumber, kColumnKey},
@@ -246,27 +247,126 @@
 // fields; UTC is only the carrier, so no zone shifts it on the way.
 const QTimeZone kCarrierZone = QTimeZone::utc();
 
-// Hours are stored as a real number of hours, because ParameterValue divides the seconds by 3600.
-// Every kind that takes text, such as names, templates and alert type names, falls to the default:
-// VARCHAR(255) on PostgreSQL and TEXT on SQLite.
-std::string SqlTypeOf(TSqlEngine engine, TColumnKind kind) {
-    const bool postgres = engine == TSqlEngine::PostgreSQL;
+// The names of one SQL type on the two engines.
+struct TSqlType {
+    std::string_view SQLite;
+    std::string_view PostgreSQL;
+
+    std::string For(TSqlEngine engine) const {
+        return std::string(engine == TSqlEngine::PostgreSQL ? PostgreSQL : SQLite);
+    }
+};
+
+constexpr TSqlType kTextType = {"TEXT", "VARCHAR(255)"};
+constexpr TSqlType kRealType = {"REAL", "DOUBLE PRECISION"};
+
+// What a column kind means to the database. A kind is written either from the field's text or from
+// its number, and read either into the text or into the number: one function of each pair is set,
+// the other is null. ToNumber is never given a null value.
+struct TKindRule {
+    TSqlType Type;
+    QVariant (*FromText)(const std::string& text) = nullptr;
+    QVariant (*FromNumber)(double number) = nullptr;
+    std::string (*ToText)(const QVariant& value) = nullptr;
+    double (*ToNumber)(const QVariant& value) = nullptr;
+};
+
+QVariant TemplateToSql(const std::string& text) {
+    return SqlText(ToUpperAscii(TemplatePart(text)));
+}
+
+std::string TrimmedFromSql(const QVariant& value) {
+    return std::string(TrimBlanks(TextFromSql(value)));
+}
+
+// The one description of every kind. The switch has no default, so that the compiler can warn
+// about a kind without a rule.
+TKindRule KindRule(TColumnKind kind) {
     switch (kind) {
+    case K::Name:
+    case K::GroupNumber:
+    case K::AlertTypeName:
+        return {.Type = kTextType,
+                .FromText = [](const std::string& text) { return SqlText(ToUpperAscii(text)); },
+                .ToText = TextFromSql};
+    case K::Text:
+        return {.Type = kTextType,
+                .FromText = [](const std::string& text) { return SqlText(text); },
+                .ToText = TextFromSql};
+    case K::TextKeepEmpty:
+        return {.Type = kTextType,
+                .FromText = [](const std::string& text) { return SqlText(text, false); },
+                .ToText = TextFromSql};
     case K::YesNo:
-        return "CHAR(1)";
+        return {.Type = {"CHAR(1)", "CHAR(1)"},
+                .FromNumber = [](double number) { return SqlYesNo(number != 0); },
+                .ToNumber = [](const QVariant& value) { return YesFromSql(value) ? 1.0 : 0.0; }};
     case K::Integer:
-        return "INTEGER";
+        return {.Type = {"INTEGER", "INTEGER"},
+                .FromNumber =
+                    [](double number) { return QVariant(static_cast<qlonglong>(number)); },
+                .ToNumber =
+                    [](const QVariant& value) { return static_cast<double>(value.toLongLong()); }};
     case K::Real:
+        return {.Type = kRealType,
+                .FromNumber = [](double number) { return QVariant(number); },
+                .ToNumber = [](const QVariant& value) { return value.toDouble(); }};
     case K::RealReadWhole:
+        return {.Type = kRealType,
+                .FromNumber = [](double number) { return QVariant(number); },
+                .ToNumber = [](const QVariant& value) { return std::trunc(value.toDouble()); }};
+    case K::DateTime:
+        return {.Type = {"TIMESTAMP", "TIMESTAMP"},
+                .FromNumber =
+                    [](double number) { return SqlDateTime(static_cast<TEpochSeconds>(number)); },
+                .ToNumber =
+                    [](const QVariant& value) -> double { return EpochSecondsFromSql(value); }};
+    case K::TimeOfDay:
+        return {.Type = {"TIME", "TIME"},
+                .FromNumber =
+                    [](double number) { return SqlTimeOfDay(static_cast<std::int32_t>(number)); },
+                .ToNumber =
+                    [](const QVariant& value) -> double { return SecondsFromSqlTime(value); }};
+    // Seconds in the record, a real number of hours in the database.
     case K::Hours:
-        return postgres ? "DOUBLE PRECISION" : "REAL";
-    case K::DateTime:
-        return "TIMESTAMP";
-    case K::TimeOfDay:
-        return "TIME";
-    default:
-        return postgres ? "VARCHAR(255)" : "TEXT";
+        return {.Type = kRealType,
+                .FromNumber = [](double number) { return QVariant(number / 3600.0); },
+                .ToNumber =
+                    [](const QVariant& value) { return std::trunc(value.toDouble() * 3600.0); }};
+    // A stored "RIVER" reads back as "STATION:RIVER". An empty or blank value stays empty and gets
+    // no prefix.
+    case K::StationTemplate:
+        return {.Type = kTextType,
+                .FromText = TemplateToSql,
+                .ToText =
+                    [](const QVariant& value) {
+                        std::string part = TrimmedFromSql(value);
+                        return part.empty() ? part : "STATION:" + part;
+                    }};
+    case K::SensorTemplate:
+        return {.Type = kTextType, .FromText = TemplateToSql, .ToText = TrimmedFromSql};
+    // An empty decode template is stored as an empty string, not null.
+    case K::DecodeTemplate:
+        return {.Type = kTextType,
+                .FromText =
+                    [](const std::string& text) {
+                        return SqlText(ToUpperAscii(TemplatePart(text)), false);
+                    },
+                .ToText = TextFromSql};
+    // Written as text, read into the number. The text is trimmed before parsing, so " 3.5 " gives
+    // 3.5. Text that does not parse as a number, such as "abc", gives 0.
+    case K::RealAsText:
+        return {.Type = kTextType,
+                .FromText = [](const std::string& text) { return SqlText(text); },
+                .ToNumber =
+                    [](const QVariant& value) {
+                        bool ok = false;
+                        const double number = value.toString().trimmed().toDouble(&ok);
+                        return ok ? number : 0.0;
+                    }};
     }
+    // No kind of the enumeration: nothing to write, read as plain text.
+    return {.Type = kTextType, .ToText = TextFromSql};
 }
 
 // A table with the field of each of its columns found.
@@ -334,7 +434,7 @@
     std::string text = "CREATE TABLE IF NOT EXISTS " + std::string(table.Name) + " (";
     std::string key;
     for (const TColumn<R>& column : table.Columns) {
-        text += ColumnIdentifier(engine, column) + " " + SqlTypeOf(engine, column.Kind);
+        text += ColumnIdentifier(engine, column) + " " + KindRule(column.Kind).Type.For(engine);
         if (column.Flags & kColumnKey) {
             text += " NOT NULL";
             key += (key.empty() ? "" : ", ") + ColumnIdentifier(engine, column);
@@ -353,7 +453,8 @@
 
 // Store bytes are converted to UTF-8. When nullWhenEmpty is set, empty text becomes a null value
 // that still carries the QString type, so it binds as a typed null rather than an untyped one.
-// TextKeepEmpty passes false, so its empty text is stored as an empty string.
+// The rules of TextKeepEmpty and DecodeTemplate pass false, so their empty text is stored as an
+// empty string.
 QVariant SqlText(std::string_view bytes, bool nullWhenEmpty) {
     if (bytes.empty() && nullWhenEmpty)
         return QVariant(QMetaType(QMetaType::QString));
@@ -428,8 +529,8 @@
 }
 
 // The part between the first and the second ':' is taken, or the whole name when there is no ':'.
-// "STATION:RIVER:X" and "STATION:RIVER" both give "RIVER". ColumnValue puts the "STATION:" prefix
-// back for station templates on read.
+// "STATION:RIVER:X" and "STATION:RIVER" both give "RIVER". The StationTemplate rule of KindRule
+// puts the "STATION:" prefix back on read.
 std::string TemplatePart(std::string_view templateName) {
     const std::size_t first = templateName.find(':');
     if (first == std::string_view::npos)
@@ -444,20 +545,7 @@
 // These are the kinds whose bound value comes from the text argument of ParameterValue rather than
 // from the number. RealAsText is written as text, but ColumnValue reads it back into the number.
 bool TakesText(TColumnKind kind) {
-    switch (kind) {
-    case K::Name:
-    case K::GroupNumber:
-    case K::Text:
-    case K::TextKeepEmpty:
-    case K::StationTemplate:
-    case K::SensorTemplate:
-    case K::DecodeTemplate:
-    case K::AlertTypeName:
-    case K::RealAsText:
-        return true;
-    default:
-        return false;
-    }
+    return KindRule(kind).FromText != nullptr;
 }
 
 // The message names the first byte that could not be stored, as two hex digits with a one-based
@@ -479,39 +567,10 @@
 // alert type names and templates are upper-cased in ASCII before binding. Templates are stripped
 // to their middle part first by TemplatePart.
 QVariant ParameterValue(TColumnKind kind, double number, const std::string& text) {
-    switch (kind) {
-    case K::Name:
-    case K::GroupNumber:
-        return SqlText(ToUpperAscii(text));
-    case K::Text:
-    case K::RealAsText:
-        return SqlText(text);
-    case K::TextKeepEmpty:
-        return SqlText(text, false);
-    case K::YesNo:
-        return SqlYesNo(number != 0);
-    case K::Integer:
-        return QVariant(static_cast<qlonglong>(number));
-    case K::Real:
-    case K::RealReadWhole:
-        return QVariant(number);
-    case K::DateTime:
-        return SqlDateTime(static_cast<TEpochSeconds>(number));
-    case K::TimeOfDay:
-        return SqlTimeOfDay(static_cast<std::int32_t>(number));
-    case K::Hours:
-        return QVariant(number / 3600.0);
-    case K::StationTemplate:
-    case K::SensorTemplate:
-        return SqlText(ToUpperAscii(TemplatePart(text)));
-    case K::DecodeTemplate:
-        // An empty decode template is stored as an empty string, not null. A non-empty one is
-        // reduced to its middle part and upper-cased.
-        return SqlText(text.empty() ? std::string() : ToUpperAscii(TemplatePart(text)), false);
-    case K::AlertTypeName:
-        return SqlText(ToUpperAscii(text));
-    }
-    return {};
+    const TKindRule rule = KindRule(kind);
+    if (rule.FromText)
+        return rule.FromText(text);
+    return rule.FromNumber ? rule.FromNumber(number) : QVariant();
 }
 
 // Returns true when the result was put in text and false when it was put in number; the other
@@ -519,54 +578,13 @@
 // seconds, so 1.5 becomes 5400. RealReadWhole truncates toward zero: 7.9 gives 7 and -7.9 gives
 // -7.
 bool ColumnValue(TColumnKind kind, const QVariant& value, double& number, std::string& text) {
-    switch (kind) {
-    case K::YesNo:
-        number = YesFromSql(value) ? 1 : 0;
-        return false;
-    case K::Integer:
-        number = value.isNull() ? 0 : static_cast<double>(value.toLongLong());
-        return false;
-    case K::Real:
-        number = value.isNull() ? 0 : value.toDouble();
-        return false;
-    case K::RealReadWhole:
-        number = value.isNull() ? 0 : std::trunc(value.toDouble());
-        return false;
-    case K::DateTime:
-        number = EpochSecondsFromSql(value);
-        return false;
-    case K::TimeOfDay:
-        number = SecondsFromSqlTime(value);
-        return false;
-    case K::Hours:
-        number = value.isNull() ? 0 : std::trunc(value.toDouble() * 3600.0);
-        return false;
-    // The text is trimmed before parsing, so " 3.5 " gives 3.5. Text that does not parse as a
-    // number, such as "abc", gives 0.
-    case K::RealAsText: {
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            number = 0;
-        return false;
-    }
-    // A stored "RIVER" reads back as "STATION:RIVER". An empty or blank value stays empty and gets
-    // no prefix.
-    case K::StationTemplate: {
-        text = TrimBlanks(TextFromSql(value));
-        if (!text.empty())
-            text = "STATION:" + text;
+    const TKindRule rule = KindRule(kind);
+    if (rule.ToText) {
+        text = rule.ToText(value);
         return true;
     }
-    case K::SensorTemplate:
-        text = TrimBlanks(TextFromSql(value));
-        return true;
-    // Covers Name, GroupNumber, Text, TextKeepEmpty, DecodeTemplate and AlertTypeName. Their text
-    // is read back as stored, neither trimmed nor changed in case.
-    default:
-        text = TextFromSql(value);
-        return true;
-    }
+    number = value.isNull() ? 0 : rule.ToNumber(value);
+    return false;
 }
 
 } // namespace dbdetail
